The list pull test covers pulls that go past the pull threshold, at rest, while the next page runs and after the first page failed. It has no case for a pull that is let go too early. If the list started asking for the first page on any small downward drag, the test would still pass, although users would trigger reloads by accident. Please cover a pull that comes out only part of the way, both on the conversation list and on the error text in its place. Such a pull should send no list request and leave what was pulled in place.

The data table of pullReadsFirstPage has three rows, and each varies what happened before the pull and which item is pulled. None varies how far the pull goes. The body always calls pullList, which drags until the list is held out 10 beyond its threshold, so the distance that makes a pull count is never tested from below. The one row that expects 0 requests, "next page running", gets that 0 because a page is loading, not because the pull was small.

The gap matters because a plausible regression fits into it. Suppose the pull asked for the first page as soon as the list came out at all. The "at rest" and "first page failed" rows would still count 1 request, since a full pull passes every smaller distance on the way. The "next page running" row would still count 0 as long as loading blocks the pull. All three would pass while a slight drag at the top of the list reloaded it.

I therefore add a Reach column with the values Past and Short. The existing rows take Past and keep their expected counts. Two new rows take Short and expect 0, one on buyerListView at rest and one on buyersPlaceholderPull after a failed first page. Using the same table means both new rows share the setup that brings the page into each state, which a separate test function would have to repeat.

The existing pull helper cannot make a short pull: its target is always the threshold plus 10, and it takes no distance. Adding a parameter there would touch a header shared by other tests, so a small local function, pullShort, is the better fit. It reads the threshold through pullThreshold, so no pixel value is fixed in this test. It stops once verticalOvershoot reaches half of that threshold and reports success only when the list was held out at least that half but less than the whole.

To take an assumed threshold of 80, pullList drags until the overshoot is at least 90 and the "at rest" row expects 1 request, as it does today. In the new "at rest, let go early" row, the pointer moves in steps of 5 and stops at the first overshoot of 40 or more. A step should move the list by no more than the pointer moved, so it stays well below 80. The expected count is asked + 0, so a list that reloads on any pull gives asked + 1 and fails the comparison.

The release needs care. A list that is let go while the pointer is still moving may treat the release as a flick and travel further out, which would blur what the case measures. I pass a delay of 150 milliseconds to mouseRelease instead of waiting separately, because the delay should also advance the timestamp that Qt Test gives the event. Flickable ignores the velocity when the pointer has paused for about 100 milliseconds, so 150 leaves a margin.

Slow machines are the other concern. The steps can take longer than a normal finger pull, so pullShort raises the press-and-hold interval during the drag and restores it afterwards, as pullOnce does. A synthetic drag can also start late and not come out far enough, so the test makes up to three attempts and waits for listAtRest before each one. Repeating is harmless here, because every attempt should ask for nothing and asked is read before the first. If an attempt went past the threshold and sent a request, the count would show it.

After the pull, the test waits until the list is at rest and then compares the request count. The way back from half the threshold takes some time, which should be enough for a wrongly sent request to reach the in-process backend. The test then checks that the pulled item is still shown. Where a first row was present before the pull, its scene position must return to restY. After a failed first page there may be no such row, so that check depends on first. The branch then returns, because the full pull that follows belongs to the Past rows.

Two smaller things go along with this. The comment above the data function says that a pull asks nothing while a page loads, so it should also name the pull that is let go early. The new function uses QGuiApplication, QStyleHints and std::abs directly, so I include their headers here instead of relying on list_pull.h to bring them in. The cases should pin down only the request count and the place of the content, not the exact distance, so that a later change of the threshold does not break them.

@@ -3,7 +3,10 @@
 #include "support/test_registry.h"
 #include "ui_support/list_pull.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTest>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,10 +15,39 @@
 const QString listPath = u"chat/session/list"_s;
 
 enum class Before { Nothing, NextPageRunning, FirstPageFailed };
+// Where the pull is let go: past its threshold or short of it.
+enum class Reach { Past, Short };
+
+// Pulls `list` down from its top edge and lets go at about half its pull threshold. False when
+// it was not held out that far, or was held out to the threshold.
+bool pullShort(QQuickWindow* window, QQuickItem* list) {
+    constexpr int step = 5;
+    constexpr int maxSteps = 120;
+    constexpr qreal inset = 12;
+    // A pause before the release, so that it is no flick that carries the list further out.
+    constexpr int pauseMs = 150;
+    const qreal threshold = pullThreshold(list);
+    const auto heldOut = [list] { return std::abs(list->property("verticalOvershoot").toReal()); };
+    // Slow steps on a loaded machine must not turn into a long press, as in pullOnce.
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int holdInterval = hints->mousePressAndHoldInterval();
+    hints->setMousePressAndHoldInterval(60000);
+    QPoint at = list->mapToScene(QPointF(list->width() / 2, inset)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    for (int i = 0; i < maxSteps && heldOut() < threshold / 2; ++i) {
+        at.ry() += step;
+        QTest::mouseMove(window, at);
+    }
+    const qreal out = heldOut();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at, pauseMs);
+    hints->setMousePressAndHoldInterval(holdInterval);
+    return out >= threshold / 2 && out < threshold;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Reach)
 
 class ListPullTest : public QObject {
     Q_OBJECT
@@ -24,20 +56,27 @@
     void cleanup() { AppTheme::instance().setDark(false); }
 
     // Pulling the conversation list (or the error text in its place) down past its top reads
-    // the first page again; while a page loads a pull asks nothing. The phone frame shows the
-    // same list and pull.
+    // the first page again; while a page loads, or let go short of its threshold, a pull asks
+    // nothing. The phone frame shows the same list and pull.
     void pullReadsFirstPage_data() {
         QTest::addColumn<Before>("before");
         QTest::addColumn<QString>("pulled");
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<int>("asks");
-        QTest::newRow("at rest") << Before::Nothing << u"buyerListView"_s << 1;
-        QTest::newRow("next page running") << Before::NextPageRunning << u"buyerListView"_s << 0;
+        QTest::newRow("at rest") << Before::Nothing << u"buyerListView"_s << Reach::Past << 1;
+        QTest::newRow("next page running")
+            << Before::NextPageRunning << u"buyerListView"_s << Reach::Past << 0;
         QTest::newRow("first page failed")
-            << Before::FirstPageFailed << u"buyersPlaceholderPull"_s << 1;
+            << Before::FirstPageFailed << u"buyersPlaceholderPull"_s << Reach::Past << 1;
+        QTest::newRow("at rest, let go early")
+            << Before::Nothing << u"buyerListView"_s << Reach::Short << 0;
+        QTest::newRow("first page failed, let go early")
+            << Before::FirstPageFailed << u"buyersPlaceholderPull"_s << Reach::Short << 0;
     }
     void pullReadsFirstPage() {
         QFETCH(Before, before);
         QFETCH(QString, pulled);
+        QFETCH(Reach, reach);
         QFETCH(int, asks);
         ListPage page;
         QTRY_VERIFY(page.tree.shownItem(u"buyerItem0"_s));
@@ -58,6 +97,24 @@
         QQuickItem* first = page.tree.shownItem(u"buyerItem0"_s);
         const qreal restY = first ? first->mapToScene({0, 0}).y() : 0;
         const qsizetype asked = page.listRequests();
+
+        if (reach == Reach::Short) {
+            // Tried again when the drag started too late, as pullList does.
+            bool letGo = false;
+            for (int attempt = 0; attempt < 3 && !letGo; ++attempt) {
+                QTRY_VERIFY(listAtRest(list));
+                letGo = pullShort(page.tree.window(), list);
+            }
+            QVERIFY(letGo);
+            QTRY_VERIFY(listAtRest(list));
+            QCOMPARE(page.listRequests(), asked + asks);
+            QVERIFY(page.tree.shownItem(pulled));
+            if (first) {
+                QTRY_VERIFY(page.tree.shownItem(u"buyerItem0"_s));
+                QTRY_COMPARE(page.tree.shownItem(u"buyerItem0"_s)->mapToScene({0, 0}).y(), restY);
+            }
+            return;
+        }
 
         QVERIFY(pullList(page.tree.window(), list, true, [&] {
             if (before != Before::Nothing)
